A manifest job that is stopped, for example because it read the terminal from the background, does not react when the supervisor starts a SIGINT or SIGTERM shutdown. The signal stays pending, so the job's own clean-up does not run before it is killed. Starting such a shutdown should also resume the job's process group. A job that handles SIGCONT will therefore see one.

Both shutdown starters, start_sigint_shutdown and start_sigterm_shutdown, switch the handler, log, pass the signal on with signal_job, possibly force the end when the count is above 1, and then call raise_interrupt. Neither of them considers whether the job is running. POSIX delivers SIGINT and SIGTERM to a stopped process only after it is continued. SIGKILL is the exception, because it ends a stopped process directly. A stopped job therefore holds the forwarded signal without acting on it, and the wait that follows the raise probably runs to its time limit and ends in SIGKILL.

Take a bash job with a trap on TERM that has stopped on a background read of the terminal, and a supervisor that receives one SIGTERM. Today sigterm_count is 1, signal_job(SIGTERM) leaves the signal pending, nothing wakes bash, and the trap does not run. With a SIGCONT to the group straight after signal_job, bash wakes with the SIGTERM waiting for it and runs its trap. As a second example, with forward false and sigint_count at 1, start_sigint_shutdown currently sends the group nothing at all, because the terminal has already signalled it. It will now send SIGCONT and still no second SIGINT.

I put the resume in the two starters rather than inside signal_job, because the forward == false case skips signal_job and can still have a stopped member in the group. The call goes through signal_process_group directly and not through the relay's commands. The relay belongs to the same group, so it may be stopped as well and unable to read a command until something wakes it. The two forcing functions need no such step, since they send SIGKILL.

The order matters when the signal goes directly to the group: the signal comes first and SIGCONT second, so that a woken process already has the signal pending and does not simply carry on with its work. When the relay forwards the signal, the job may wake slightly before the signal reaches it, which is harmless because the signal then meets a running process. For a running process without a SIGCONT handler the extra signal has no effect, whereas a job that does handle SIGCONT will notice it, and a job that somebody paused on purpose resumes in order to shut down. If the group has vanished in the meantime, signal_process_group should report that by returning false, and I ignore the result. The call stands before the check of the count, so two early signals still lead to the forced end.

A test should start a job that traps TERM, writes a marker file and exits, stop its group with SIGSTOP, send the supervisor one SIGTERM, and expect the marker and the trap's exit status well before the shutdown limit. The same test with SIGINT covers the other starter. It is also worth checking that the relay does not react to a SIGCONT of its own, although by default the signal does nothing to a running process.

@@ -497,6 +497,9 @@
         log.debug("PID-%s received CTRL-C (SIGINT): hit CTRL-C again to fully interrupt this process",
                   getpid());
         if (forward) signal_job(SIGINT);
+        // Needed without forwarding too: the terminal's SIGINT is just as pending in a member of the
+        // group that is stopped.
+        continue_job();
         // Covers interrupts gathered during the start: with a count of 2 the job gets its SIGINT
         // and then the forced kill straight away. The flag is tested because the new handler may
         // already have run during the calls above.
@@ -523,6 +526,17 @@
         signal_process_group(process, signal.attr("SIGKILL"));
     }
 
+    // Resumes a stopped job so that it can act on the signal that starts the shutdown. A process
+    // stopped by SIGSTOP, by Ctrl-Z or by reading the terminal from the background keeps SIGINT and
+    // SIGTERM pending until it is continued, and would sit there until the SIGKILL without running
+    // its own clean-up.
+    //
+    // Called after the signal is sent: a member woken here then finds it pending and does not just
+    // go on with its work. It goes to the group directly and not through the command pipe, because
+    // the relay may be stopped with its group and reads no command until it is woken. A group that
+    // is gone by now needs nothing, so the result is ignored.
+    void continue_job() { signal_process_group(process, py::int_(SIGCONT)); }
+
     // Mirrors the SIGINT shutdown but replaces only the SIGTERM and SIGHUP handlers. A later
     // Ctrl-C delivered to the supervisor therefore still reaches forward_sigint, whose exception
     // cuts the wait in shutdown() short.
@@ -531,6 +545,7 @@
         install_for_sigterm(force_sigterm_handler);
         log.debug("PID-%s received SIGTERM: forwarding SIGTERM to manifest job process group", getpid());
         signal_job(SIGTERM);
+        continue_job();
         if (sigterm_count > 1 && !force_shutdown) force_sigterm_shutdown();
         raise_interrupt();
     }
